The product loop check runs one set of inputs: the value 19, the mask 0xf0000000 and 0x1234 at +62. That leaves real mistakes unnoticed. A first factor of the value plus 1 would pass, and so would a sum that ignores the mask word. The path on which the product has no low bit set is never checked from the first pass on. Please have the entry also cover a value that tells the factors apart, a mask that changes the sum, and a zero value that writes nothing. The present inputs, expected values and check ids must stay.

The product loop entry writes one fixed state before each call. The note word at +88 gets `19u << 16`, the mask word at +24 gets 0xf0000000, the halfword at +62 gets 0x1234 and the halfword at +22 gets 0. `loop_check` then compares +88 with 0xc0001238 and +22 with 0x1234. Only the argument registers from `garbage_args` differ between calls, so a later call repeats the same arithmetic.

The first weakness is in the factor. The header comment derives it as 19 + (19 >> 4), which is 20. However, 19 >> 4 is exactly 1, so a routine that multiplied by the value plus 1 would also reach 20, the product 380 and the expected word. The comment rules out a factor of the value alone, which would give 0x90001238, but the shift itself is not pinned.

The second weakness is the mask. The low four bits of the product go to the top of the word, so they occupy only the top four bits. The mask 0xf0000000 keeps all four of them. For this input the sum is therefore the same whether or not the mask is applied to it, and the value stored at +24 proves nothing about that step.

The third weakness is the path that writes nothing. It is exercised only in passes 2 to 6, after pass 1 has already stored its results. There is no call in which the outputs must keep their starting contents from the first pass to the last.

I want a small table, `loop_cases`, with the three inputs and the two expected outputs in each row, and a row chosen from the pass number. The alternative is one `REPLICA_ENTRY` for each state, but each would need its own prepare and check functions, or some way to tell the entries apart, and all of them would save and restore the same words. Another option is to make extra calls with `replica_invoke` from the check, which the driver's header allows. That would bypass the register and stack pointer accounting that `replica_call` does for an entry, so I prefer one normal call per scheduled pass.

The row index is `(pass >> 3) % LOOP_CASES`. The entry is called every 8 passes from pass 5, so the four rows come up at passes 5, 13, 21 and 29, and then the round starts again. The original inputs are row 0, so the first call does what it does today. The cost is that a run has to reach pass 29 to see all four rows. The test runs are probably long enough for that, but it still has to be checked.

For the factor I take the value 35 with 0x0456 at +62. Here 35 >> 4 is 2, the factor is 37 and the product is 1295, or 0x50f. The low four bits are 0xf, so the sum is 0xf0000456, +88 becomes 0xf000045a and +22 becomes 0x0456. With a factor of 36 the product would be 1260, or 0x4ec, and +88 would become 0xc000045a. Today's input accepts both factors, whereas this row accepts only the right one. The different halfword also shows that +62 really feeds both outputs.

For the mask I keep 19 and 0x1234 and change only the mask word, to 0x80000000. The shifted bits are 0xc0000000 as before, but just the top one passes, so the sum is 0x80001234 and +88 must be 0x80001238. A routine that left the mask out of the sum would still store 0xc0001238 and fail. The sum must stay negative, because the worked derivation covers the negative branch. A mask that cleared the top bit would lead to a branch that the comment does not describe, so I avoid it. The next value, 0x100 under this mask, is still 0, so passes 2 to 6 behave as they do in row 0.

For the quiet path I take the value 0. The first factor is 0 + (0 >> 4), the product is 0 and no low bit is set, which is the situation the comment already describes for passes 2 to 6. Nothing is written, so +88 and +22 both keep the 0 they start with. I leave 0x1234 at +62, so that a stray store of the sum to either place would show up as a nonzero value. I do not use a nonzero value whose product merely ends in four zero bits, such as 16, because the comment does not say what the next value is after such a pass.

The check ids need care, since a first mismatch is reported by its id. Row 0 keeps 0x12e101 and 0x12e102. Each later row adds 0x10, so the value 35 reports under 0x12e111 and 0x12e112, and the last row under 0x12e131 and 0x12e132. These ids stay within the range that begins at 0x12e100, and a failure names its row directly.

`loop_prepare` and `loop_check` must agree on the row, so both compute the same index from the same `pass`, and the `(void)pass` in the check goes away. The value is a `u16` in the table and is cast to `u32` before the shift into the top half of the note word. Saving and restoring need no change, because the rows touch the same four places that `loop_saved` already covers: +88, +24, +62 and +22.

The header comment has to follow. It now says that the entry sets 19, 0xf0000000 and 0x1234, which would be true of row 0 alone. I reword that sentence, keep the existing derivation as the first case, and work out the other three by hand beneath it. The expected values in the table then have a derivation that a reader can repeat, instead of being copied from whatever the routine happens to return.

@@ -2,7 +2,9 @@
    the caller leaves in r0-r3: the row placer at 0x0800d37c (ids 0x12e000 + n)
    and the six-pass product loop at 0x0800d4bc (ids 0x12e100 + n). Both
    entries pass registers that change from pass to pass; a routine that read
-   any of them would miss the values below.
+   any of them would miss the values below. Each entry has a table of cases and
+   takes the next one at every call, so a full round needs as many calls as the
+   table has rows.
 
    The row placer's words are at 0x02018d00: the row word at +68, the signed
    step halfword at +64; the position word at +52 gets (6 + row + step) * 128,
@@ -12,10 +14,11 @@
      - row 2, step -7 (0xfff9): row -5, (6 - 5) * 128 = 128 (a step read
        without its sign would give (6 + 2 + 65529) * 128 = 0x007fff80).
 
-   The product loop's words are at 0x02019200. The entry sets the value
-   halfword (+90, the top half of the note word at +88) to 19 and the note's
-   low half to 0, the mask word (+24) to 0xf0000000 and the halfword at +62 to
-   0x1234. Worked out by hand from its code:
+   The product loop's words are at 0x02019200. Each case sets the value
+   halfword (+90, the top half of the note word at +88), the mask word (+24)
+   and the halfword at +62; the note's low half and the halfword at +22 start
+   at 0. Worked out by hand from the routine's code, first for the value 19,
+   the mask 0xf0000000 and 0x1234 at +62:
      - the first factor is 19 + (19 >> 4) = 20; the product 380 (0x17c) has
        low bits set, so the pass goes on: its low four bits (0xc) at the top,
        under the mask, are 0xc0000000, and with 0x1234 the sum 0xc0001234;
@@ -24,7 +27,19 @@
        4, +22 gets the sum's low half 0x1234; the next value is 0x100 under
        the mask, 0, so the next factor stays the sum;
      - passes 2-6 multiply 0: no low bit is set and nothing more is written.
-   (A factor of the value alone, 361 = 0x169, would give 0x90001238.) */
+   (A factor of the value alone, 361 = 0x169, would give 0x90001238.)
+   The other cases take the same steps:
+     - value 35, mask 0xf0000000, 0x0456 at +62: the first factor is
+       35 + (35 >> 4) = 37, the product 1295 (0x50f) and the sum 0xf0000456;
+       the word at +88 gets 0xf000045a and +22 gets 0x0456. (A factor of the
+       value plus 1 is right for 19, but would give 0xc000045a here.)
+     - value 19, mask 0x80000000, 0x1234 at +62: only the top bit of
+       0xc0000000 passes the mask, so the sum is 0x80001234; the word at +88
+       gets 0x80001238 and +22 gets 0x1234. (A sum without the mask would
+       give 0xc0001238.)
+     - value 0, mask 0xf0000000, 0x1234 at +62: the first factor is 0 and all
+       six passes multiply 0; no low bit is set, nothing is written, and the
+       word at +88 and the halfword at +22 both stay 0. */
 #include "replica.h"
 
 #define ROWS 0x02018d00u
@@ -79,21 +94,40 @@
     .prepare = rows_prepare, .check = rows_check,
 };
 
+/* The entry is called every 8 passes from pass 5, so the cases come up at
+   passes 5, 13, 21 and 29, and then again from the first. */
+static const struct {
+    u16 value;  /* +90 before the call */
+    u16 addend; /* +62 before the call */
+    u32 mask;   /* +24 before the call */
+    u32 note;   /* +88 after the call */
+    u16 low;    /* +22 after the call */
+} loop_cases[] = {
+    {19, 0x1234, 0xf0000000u, 0xc0001238u, 0x1234},
+    {35, 0x0456, 0xf0000000u, 0xf000045au, 0x0456},
+    {19, 0x1234, 0x80000000u, 0x80001238u, 0x1234},
+    {0, 0x1234, 0xf0000000u, 0, 0},
+};
+#define LOOP_CASES (sizeof loop_cases / sizeof loop_cases[0])
+
 static void loop_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c;
     loop_saved[0] = W32(LOOP + 88); /* the note word, whose top half is the value */
     loop_saved[1] = W32(LOOP + 24);
     loop_saved[2] = W16(LOOP + 62) | ((u32)W16(LOOP + 22) << 16);
-    W32(LOOP + 88) = 19u << 16;
-    W32(LOOP + 24) = 0xf0000000u;
-    W16(LOOP + 62) = 0x1234;
+    const u32 k = (pass >> 3) % LOOP_CASES;
+    W32(LOOP + 88) = (u32)loop_cases[k].value << 16;
+    W32(LOOP + 24) = loop_cases[k].mask;
+    W16(LOOP + 62) = loop_cases[k].addend;
     W16(LOOP + 22) = 0;
     garbage_args(r, pass);
 }
 static void loop_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
-    (void)c, (void)r, (void)pass;
-    check(0x12e101u, W32(LOOP + 88), 0xc0001238u);
-    check(0x12e102u, W16(LOOP + 22), 0x1234u);
+    (void)c, (void)r;
+    const u32 k = (pass >> 3) % LOOP_CASES;
+    /* Each case has its own sixteen ids. */
+    check(0x12e101u + 0x10u * k, W32(LOOP + 88), loop_cases[k].note);
+    check(0x12e102u + 0x10u * k, W16(LOOP + 22), loop_cases[k].low);
     W32(LOOP + 88) = loop_saved[0];
     W32(LOOP + 24) = loop_saved[1];
     W16(LOOP + 62) = (u16)loop_saved[2];
